The front end tests only ever serve a signal that fills a whole number of blocks, so the source's short read, with zeros after the last real samples, is never exercised. Real recordings rarely end on a block boundary, and the engine promises to complete the last partial block. Please cover sources that end inside a block, with gain control off and on, including one shorter than a single block, and a clear after such an ending. The tests should also show how many real samples each successful read delivered. Existing tests must keep their present signals.

The fixture's `open` builds its signal as `speechlike(blocks * asrp.hop_samples)`, and its comment says the same thing: exactly `blocks` full reads, after which the next read finds nothing. Whatever a test passes for `blocks`, the signal length is a multiple of the block size. The source therefore never runs dry in the middle of a read.

Yet `fake_read` is already written for that case. It takes `got` as the smaller of the remaining samples and `n`, copies that many, zeroes the other `n - got` samples of `dst`, and returns the real count. With signals made by `open`, `got` always equals `n` once the end-of-signal check has passed, so the `memset` clears zero bytes. The padding branch exists but proves nothing about the front end.

This matters because the short final read is the ordinary way for a recording to end. The source contract says that a read near the end stores what is left, pads with zeros and returns the real count, and the description of `ts_asr_run` promises that the last partial block is completed. If the front end mistook a short positive count for a failure, or analysed only the delivered samples, the last words of a file would be lost or garbled. These tests would still pass.

Two sets of values show the difference. With strips 6 and 6 and 192 input frames a block is 12288 samples. Today `open(192, 6, 6, 0, 1)` gives 12288 samples: the first read returns 12288 and the second finds nothing. With a further 5000 samples after that one block, the signal has 17288. The second read then finds 5000 left, copies them, writes 7288 zeros after them and returns 5000. Only the third read finds nothing.

I want the extra length as an option of `open` and not as a separate setup routine. The fixture derives the geometry, resets the fake, opens the front end and builds `stream_` in one order, and a second routine would have to repeat all of it. A last parameter `tail` with default 0 leaves the existing calls with the same signal, because `blocks * asrp.hop_samples + 0` is the present length. I also assert that `tail` is below `hop_samples`, so that `blocks` keeps meaning the number of full blocks.

Changing `g_fake.signal` after `open` would be the other obvious route, but it is fragile. `stream_` is a copy taken inside `open`, so a test that trimmed or extended the signal later would compare windows against a stream that no longer matches the source. Setting the length before the copy keeps the two in step without any extra work in the tests.

The reference stream needs no new padding, only a more accurate comment. It is extended by `win_samples` zeros, which is `(model_in_len + 3) * 128`, or 24960 for this geometry. A partial block needs at most `hop_samples - 1` zeros to be complete, here 12287. Since `hop_samples` never exceeds `model_in_len * 128`, the existing extension is long enough for other accepted geometries as well.

I also want the fake to remember what it delivered. `read_sizes` records the requested `n`, which is 12288 for a partial block just as for a full one, so it cannot show that a short read happened. A second list, `delivered`, gets the value of `got` beside the line that advances `pos`. Reads that return early, because of a forced result or an exhausted signal, add nothing to it, and its comment says so. Keeping the two lists apart leaves the assertions on `read_sizes` untouched.

The main test runs with gain control off and on, because it belongs to the suite instantiated for 0 and 1. It opens two full blocks plus a tail of 1, 100, 5000 or 12287 samples. Those are the smallest tail, one below the 128-sample hop, one that falls off the hop grid, and one sample short of a whole block. Each of the three windows is compared with the continuous stream, which also checks that the kept half carries over correctly into the padded block. A fourth `pp_get` must then return null with the usual line, and `pp_deinit` closes each round before the next open.

Comparing with `stream_` alone has a small weakness: the same fixture builds the signal and the expectation. So I add a case with zero full blocks and a tail of 5000, and check some of its frames from hand-built samples. New frame j starts at signal sample 128j - 384. Frame 42 therefore starts at 4992 and contains the last 8 real samples followed by 504 zeros, with sample 4991 before it.

Frame 43 would start at 5120, past the end, and the sample before it, 5119, is padding too. From there to frame 95 each new frame must equal the mel frame of 512 zeros with a zero previous sample. To keep that from being trivially true, I require frame 39 to differ from silence. It starts at 4608, so 392 of its samples are real. I do not make the same demand of frame 42, because 8 samples at the low edge of the analysis window might probably sit near the floor of the log step.

The last case concerns `pp_clear`. The front end carries the previous sample across a clear, which an existing test probably pins down with a nonzero value. After one full block and a tail of 5000, the carried sample is at index 36863 of `stream_`. The kept part takes 12672 of those, so it is signal position 24191, well past the 17288 real samples, and it is zero. The replay after the clear should therefore match a fresh open frame for frame, the first new frame included.

That case asserts that the carried sample is zero before it clears, so the reason for the expectation stands in the test. It then checks both replayed windows and expects `delivered` to read 12288, 5000, 12288, 5000. If a clear failed to rewind the source after a short read, the third count would be missing, and if old mel frames survived in the window, the kept frames would differ.

I expect these cases to pass with the front end as it stands, since they follow from the read contract and from the window arithmetic that `expect_window` already uses. What they pin down is that a positive count below `n` still means a complete block, that the padding is analysed as silence, and that the end of the source is reported one read later. The frame comparisons call `mel_compute` under the same `agc_flag`, so I need no fixed bytes for the gain-controlled run.

@@ -46,6 +46,10 @@
     // The n of each read in call order; with 192 input frames and strips of 6 every entry is
     // 12288, one read per block.
     std::vector<int32_t> read_sizes;
+    // The real samples handed out by each read that found some, in call order: equal to n for a
+    // full block and smaller for a partial last one. Forced results and reads past the end add
+    // nothing.
+    std::vector<int32_t> delivered;
 };
 Fake g_fake;
 
@@ -67,6 +71,7 @@
     memcpy(dst, g_fake.signal.data() + g_fake.pos, got * sizeof(int16_t));
     memset(dst + got, 0, (n - got) * sizeof(int16_t));
     g_fake.pos += got;
+    g_fake.delivered.push_back((int32_t)got);
     return (int32_t)got;
 }
 asr_dev_t fake_dev = {fake_init, fake_read, fake_clear, fake_deinit};
@@ -103,7 +108,9 @@
 
 class FrontEnd : public ::testing::Test {
 protected:
-    void open(int32_t in_len, int32_t strip_l, int32_t strip_r, int32_t agc, size_t blocks)
+    // Opens over a signal of blocks full blocks and tail further samples, fewer than one block.
+    void open(int32_t in_len, int32_t strip_l, int32_t strip_r, int32_t agc, size_t blocks,
+              size_t tail = 0)
     {
         // cal_asr_param derives hop_samples, keep_samples, win_samples and valid_frames from these
         // arguments into the global asrp.
@@ -112,14 +119,17 @@
         // Reset before pp_init, which calls the fake's init and clear, so the counters start from
         // this open.
         g_fake = Fake();
-        // Exactly blocks full reads of signal, so the read after the last block finds nothing.
-        g_fake.signal = speechlike(blocks * asrp.hop_samples);
+        // Exactly blocks full reads of signal, then one short read when there is a tail; the read
+        // after those finds nothing.
+        ASSERT_LT(tail, (size_t)asrp.hop_samples);
+        g_fake.signal = speechlike(blocks * asrp.hop_samples + tail);
         ASSERT_EQ(pp_init(&fake_dev, "fake"), 0);
         // One long signal as the windows see it: the cleared kept part, then the source.
         stream_.assign(asrp.keep_samples, 0);
         stream_.insert(stream_.end(), g_fake.signal.begin(), g_fake.signal.end());
         // Padding of win_samples zeros lets expected() take a full 512-sample frame near the end
-        // of the signal, matching the zeros fake_read supplies past its end.
+        // of the signal and through the rest of a partial last block, matching the zeros
+        // fake_read supplies past its end; win_samples is always more than one block.
         stream_.resize(stream_.size() + asrp.win_samples, 0);
     }
     void TearDown() override { pp_deinit(); }
@@ -169,7 +179,69 @@
     EXPECT_EQ(g_fake.read_sizes, std::vector<int32_t>(4, 12288));
 }
 
+TEST_P(FrontEndAgc, PartialLastBlockIsCompletedWithZeros)
+{
+    // One sample, less than one hop, a count off the 128-sample grid, one short of a full block.
+    for (int32_t tail : {1, 100, 5000, 12287}) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        open(192, 6, 6, GetParam(), 2, tail);
+        for (long b = 0; b < 3; b++) {
+            uint8_t *mel = pp_get();
+            ASSERT_NE(mel, nullptr) << "block " << b;
+            expect_window(mel, b);
+        }
+        // The front end asks for a full block each time; only the last read comes back short.
+        EXPECT_EQ(g_fake.read_sizes, std::vector<int32_t>(3, 12288));
+        EXPECT_EQ(g_fake.delivered, (std::vector<int32_t>{12288, 12288, tail}));
+        // The end of the source shows one read later.
+        tovik_test::StdoutCapture cap;
+        EXPECT_EQ(pp_get(), nullptr);
+        EXPECT_EQ(cap.text(), "read device error or runout!\n");
+        pp_deinit();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AgcOffOn, FrontEndAgc, ::testing::Values(0, 1));
+
+TEST_F(FrontEnd, SourceShorterThanOneBlockEndsInSilence)
+{
+    open(192, 6, 6, 0, 0, 5000);
+    uint8_t *mel = pp_get();
+    ASSERT_NE(mel, nullptr);
+    expect_window(mel, 0);
+    const Samples &x = g_fake.signal;
+    ASSERT_EQ(x.size(), 5000u);
+    // New frame j starts at signal sample 128j - 384, so frame 42 starts at 4992: the last 8
+    // samples, then 504 zeros.
+    Samples last(x.begin() + 4992, x.end());
+    last.resize(512, 0);
+    EXPECT_EQ(window_frame(mel, 96 + 42), mel_of(last.data(), x[4991]));
+    // Frame 43 would start at 5120, so from there on the frames and the samples before them are
+    // padding.
+    const Frame silence = mel_of(Samples(512, 0).data(), 0);
+    for (int j = 43; j < 96; j++)
+        ASSERT_EQ(window_frame(mel, 96 + j), silence) << j;
+    // Frame 39 still holds 392 signal samples and must not look like the padding.
+    EXPECT_NE(window_frame(mel, 96 + 39), silence);
+}
+
+TEST_F(FrontEnd, ClearAfterAPartialBlockReplaysLikeAFreshOpen)
+{
+    open(192, 6, 6, 0, 1, 5000);
+    ASSERT_NE(pp_get(), nullptr);
+    ASSERT_NE(pp_get(), nullptr);
+    // The sample carried over the clear lies in the padding, at signal position 24191 of 17288,
+    // so here it equals the zero that an open starts from.
+    ASSERT_EQ(stream_[12288 + 12288 + 12287], 0);
+    pp_clear();
+    for (long b = 0; b < 2; b++) {
+        uint8_t *mel = pp_get();
+        ASSERT_NE(mel, nullptr) << "block " << b;
+        expect_window(mel, b);
+    }
+    // The replay delivers the same full block and the same short one.
+    EXPECT_EQ(g_fake.delivered, (std::vector<int32_t>{12288, 5000, 12288, 5000}));
+}
 
 TEST_F(FrontEnd, FirstBlockAfterOpenStartsFromZeros)
 {
